The Book menu test checks the typeface choice one action at a time, so each stage spells out a pair of isChecked calls, and the check of the defaults looks only at Sans. A menu that also marked Serif at the start would pass. We want each of these typeface checks to state the menu's whole selection in one comparison, without weakening what is verified.

The typeface menu is meant to show the stored typeface as its choice, so what matters is which of its actions are checked, taken together. The present lines look up sans and serif separately and ask each one isChecked. After the change to Preferences::Serif and again after the change to "mono", that takes two expectations each. The defaults get a single expectation, on sans, which says nothing about serif.

I put the question in one place: a helper next to the existing anonymous-namespace functions that collects the texts of the checked actions of a menu, in menu order. Each typeface stage then becomes one comparison with a QStringList. I considered a helper taking the two actions and two expected booleans, but it would only move the pair of checks elsewhere, and it would still miss any further action that was wrongly checked. I also considered comparing the menu with preferences.typeface(), but then the test would no longer state the expected choice as a literal, and the "mono" case would need a special rule.

With the defaults, a correct menu gives a list holding just "Sans". If Serif were checked as well, the present expectation on sans would still pass, while the list would be "Sans", "Serif" and the comparison would fail. After setTypeface(Preferences::Serif), the present lines need serif true and sans false, and the new line needs exactly "Serif". After "mono", both present expectations are false checks, and the new line expects an empty list. The comparison at the defaults is therefore stricter than before, and the other two cover the same ground and also reject any other checked action. BookMenu keeps its typefaces in a QActionGroup, which is probably exclusive, so the stricter form should hold with the program as it stands.

The serif pointer has no use left once the lists are compared. Its part in the ASSERT_TRUE is not lost: the list after the change to Serif can only match when an action with the text "Serif" exists and is checked. The sans pointer has to stay, because the test triggers that action later, so its null check stays as an assertion. An action that is not checkable reports isChecked as false, so a separator or a plain entry in the menu would not disturb the list.

The expectations on hideCompletedAction and keepRemindersAction stay as they are. Those are independent switches, each with its own accessor, and a list of texts would tie the test to their labels for no gain. I write the one-element lists with braces directly after QStringList, because a parenthesised single string in braces could be read as more than one constructor call. The test needs no new case: the three stages already pin down one choice, the other choice and no choice.

@@ -42,6 +42,18 @@
             return action;
     }
     return nullptr;
+}
+
+// Returns the texts of all checked actions in menu order, so that one comparison covers both what
+// is chosen and what is not; empty when nothing is checked.
+QStringList checkedChoices(const QMenu *menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu->actions()) {
+        if (action->isChecked())
+            texts << action->text();
+    }
+    return texts;
 }
 
 } // namespace
@@ -139,17 +151,15 @@
     ASSERT_TRUE(showActive(kit.window, kit.window.size()));
     BookMenu *menu = kit.window.bookMenu();
     QAction *sans = choice(menu->typefaceMenu(), QStringLiteral("Sans"));
-    QAction *serif = choice(menu->typefaceMenu(), QStringLiteral("Serif"));
-    ASSERT_TRUE(sans && serif);
-    // Defaults of fresh preferences: Sans checked and completed tasks shown.
-    EXPECT_TRUE(sans->isChecked());
+    ASSERT_TRUE(sans);
+    // Defaults of fresh preferences: only Sans checked and completed tasks shown.
+    EXPECT_EQ(checkedChoices(menu->typefaceMenu()), QStringList { "Sans" });
     EXPECT_FALSE(menu->hideCompletedAction()->isChecked());
 
     // Changed elsewhere (the page menu writes the same preferences).
     kit.preferences.setTypeface(Preferences::Serif);
     kit.preferences.setHideCompleted(true);
-    EXPECT_TRUE(serif->isChecked());
-    EXPECT_FALSE(sans->isChecked());
+    EXPECT_EQ(checkedChoices(menu->typefaceMenu()), QStringList { "Serif" });
     EXPECT_TRUE(menu->hideCompletedAction()->isChecked());
     EXPECT_TRUE(menu->keepRemindersAction()->isChecked());
     kit.preferences.setKeepRemindersWhenClosed(false);
@@ -169,6 +179,5 @@
 
     // A stored typeface that is neither choice is shown as neither.
     kit.preferences.setTypeface(QStringLiteral("mono"));
-    EXPECT_FALSE(sans->isChecked());
-    EXPECT_FALSE(serif->isChecked());
+    EXPECT_EQ(checkedChoices(menu->typefaceMenu()), QStringList());
 }
